The position check tests never leave the home field with one usable neighbour and one that is no position. A check that forgot the minimum because the maximum is unreadable, or the other way round, would still pass. Please cover both directions, including where the accepted range starts and ends, and show that a maximum passes beside a home that is no position. The check's behaviour stays as it is.

The rule in servo_rules.h treats two situations separately. A neighbour that is no position from 0 to 254 narrows nothing, and two neighbours that contradict each other narrow nothing either. For the home field these differ, because home has two neighbours. If only one of them is unreadable, the other must still apply. The two Home rows at the end of the table use minimum 140 and maximum 120, which is a contradiction between two valid positions. They show both bounds being dropped together, but not one bound surviving alone.

That leaves room for a plausible mistake: code that falls back to 0 to 254 as soon as either neighbour is unusable. With minimum "junk", home "130" and maximum "120", such code accepts 130, although the maximum of 120 should refuse it. The present rows do not ask about that combination, so they cannot expose it. With the new row, the expected result is the `home` prefix followed by "0 to 120, its maximum". The lower end is the board's own, so it stands bare, while the upper end names the neighbour it comes from. In the mirrored case, minimum "90", home "80" and maximum "junk" must give "90, its minimum, to 254".

I want table rows for the different ways a neighbour can fail to be a position: text, a blank, a negative number and a number above 254. Each direction also gets a passing row, so that a check which refuses everything beside an unusable neighbour fails too. The Maximum field has a smaller gap of the same sort. The row with home "300" and maximum "260" fails on the board's limit anyway, so it says little about whether 300 holds the user there. Maximum "120" beside home "300" has to pass, and that settles it.

Single rows do not fix where the range starts and ends, so I also run the home value from -1 to 255 against each lone neighbour. With only the minimum of 90 usable, 89 is refused, 90 and 254 pass, and 255 is refused. With only the maximum of 120 usable, -1 is refused, 0 and 120 pass, and 121 is refused. Writing these edges as table rows would work as well, but the loop also catches a hole in the middle of a range. Each pass of the loop traces the home value, so a failure points to the number concerned.

The expectations follow from the rule in the header and from the message form that the table already uses, so the program should probably satisfy them without any change. I compare the whole optional message instead of only asking whether one exists, because a refusal that names the wrong bounds would mislead the user just as much. The loop belongs in the same test, since it reuses the `home` prefix and the servo called Elbow.

@@ -45,6 +45,17 @@
       {"0", "300", "260", PositionField::Maximum, maximum + "0 to 254"},
       {"140", "130", "120", PositionField::Home, std::nullopt},
       {"140", "255", "120", PositionField::Home, home + "0 to 254"},
+      {"0", "300", "120", PositionField::Maximum, std::nullopt},
+      // One neighbour of the home that is no position takes only its own bound away: the other
+      // neighbour still holds, and is still named.
+      {"junk", "130", "120", PositionField::Home, home + "0 to 120, its maximum"},
+      {"", "130", "120", PositionField::Home, home + "0 to 120, its maximum"},
+      {"-5", "130", "120", PositionField::Home, home + "0 to 120, its maximum"},
+      {"junk", "110", "120", PositionField::Home, std::nullopt},
+      {"90", "80", "junk", PositionField::Home, home + "90, its minimum, to 254"},
+      {"90", "80", "", PositionField::Home, home + "90, its minimum, to 254"},
+      {"90", "80", "300", PositionField::Home, home + "90, its minimum, to 254"},
+      {"90", "200", "300", PositionField::Home, std::nullopt},
   };
   // SCOPED_TRACE tags any failure with the row and the field's enum value cast to int, so a
   // failing case can be told from the others.
@@ -53,6 +64,20 @@
     // The name Elbow is not the default, so every message in the loop calls the servo "Servo 3
     // (Elbow)"; the call after the loop shows the default-name form.
     EXPECT_EQ(positionCheckMessage({"Elbow", c.min, c.home, c.max}, 3, c.field), c.expected);
+  }
+  // The home from just below the board's range to just above it, with one usable neighbour at a
+  // time: both ends of the range that applies pass, and the next number outside does not.
+  for (int position = -1; position <= 255; ++position) {
+    const std::string typed = std::to_string(position);
+    SCOPED_TRACE("home " + typed + " with one usable neighbour");
+    std::optional<std::string> besideMinimum;
+    if (position < 90 || position > 254)
+      besideMinimum = home + "90, its minimum, to 254";
+    EXPECT_EQ(positionCheckMessage({"Elbow", "90", typed, "junk"}, 3, PositionField::Home), besideMinimum);
+    std::optional<std::string> besideMaximum;
+    if (position < 0 || position > 120)
+      besideMaximum = home + "0 to 120, its maximum";
+    EXPECT_EQ(positionCheckMessage({"Elbow", "junk", typed, "120"}, 3, PositionField::Home), besideMaximum);
   }
   // A servo under its default name is called by its number alone.
   EXPECT_EQ(positionCheckMessage({"Servo0", "x", "127", "254"}, 0, PositionField::Minimum),
